When `erase_nvs_items` cannot do what it promises, it says nothing. If the erasures leave a partition on which `nvs_flash_init` fails or hangs, the caller still gets the patches and writes an image whose settings the app cannot open. If a selected item is read again and nothing of it can be erased, its key is still reported as erased. Both cases should stop with an error that names the dump, the partition's offset, the keys concerned and the reason. A partition on which start-up already fails before any erasure should still give an empty result.

The function works in rounds. It reads the partition as the app would, collects what `select` picks, clears the bitmap bits of those entries, and reads again until a round changes nothing. The exit test is `if (!changed) break;`, and that single condition covers three different situations: nothing is left to erase, the reader handed over no items, or an item was picked but no bit of it changed. The first one is success. The other two can be failures, and today they look the same as success to the caller.

The second situation comes from start-up. `nvs::read` calls its callback for no item where start-up fails, and it puts the reason in `startup_failure` and `startup_failure_why`. The loop looks at neither field. If a round of erasures brings the partition into a state where start-up fails, the next round has an empty `picked`, `changed` stays false, and the function returns the patches that caused it. Older copies of a selected key could also still be in the partition at that point, because the reader did not list them.

Take a partition at 0x9000 in `dump.bin` where the first round erases `wifi ssid`, and suppose the second read sets `startup_failure` to `never_returns`. Under the present lines `out.erased` holds `wifi ssid`, `out.patches` holds the cleared bitmap bytes, and the caller has no sign of trouble. Under the new lines the call throws, and the message starts with `dump.bin: NVS partition at 0x9000: with wifi ssid erased, nvs_flash_init never returns`, followed by the reader's explanation in parentheses where it gives one. For any other failure the text says `returns` and the error's name.

The third situation contradicts the comment above the loop, which says that each round erases at least one entry. The code relies on that without checking it. Suppose the reader hands over an item whose only entry is page 0, index 3, span 0. The erase loop then has no iteration, so no bit changes, yet `out.erased` already holds the key. Today the result is a key reported as erased and no patch for it. With the new lines the error names the key and says that its entry at 0x90a0 is still read, which is 0x9000 plus 64 bytes of header and bitmap plus three entries of 32 bytes. Such a reference would probably be a bug in the reader rather than something a dump can cause, but it should not pass as an erasure.

I test this for the whole round and not for each item. Two picked items may in principle share entries, and then the second one changes nothing although it really is gone. If one item is stuck among others that can be erased, the round as a whole still changes something and continues. A later round then finds only the stuck item and throws, so the failure is still caught. The whole-round test also gives the loop comment a firm basis: a round that picks something either makes progress or throws.

A partition whose start-up fails before anything is erased needs separate treatment. The app reads nothing from it, so there is nothing to select, and an empty result is the right answer and what callers get today. I return early after the first read in that case. This has a second benefit: any `startup_failure` seen inside the loop must come from the erasures, so the message can blame them without comparing against an earlier state. It also means that `out.erased` is not empty when that error is built, because the first round reads the same bytes as the read before it.

I considered reporting these failures in the returned `nvs_erasure`. That would need a new member in the header, and every caller would have to remember to look at it, which is the same silence in another form. Throwing away the patches and returning an empty result would be worse, because that already means there was nothing to erase. An exception fits better, since the function already lets read errors from the dump propagate.

For the type I use `std::runtime_error`, because both cases are found while working on a particular dump and the text is meant for whoever runs the tool. Whether the code around the call in `nvs_output.cpp` turns standard exceptions into a normal error line still has to be checked. The fuzz target also calls this function, so an input that reaches either condition would now stop it, which is probably what one wants from a fuzz target.

The messages need the offset of an entry in the dump, while the references count from the start of the copied partition. The namespace check further down computes the same position within that copy. I put the formula in one helper that takes a base, with the partition's offset for messages and 0 for the copy, so the two cannot drift apart. The strings are appended piece by piece, as `qualified_key` does, because its comment says that g++ 12 warns about a literal plus a temporary.

A test should pin down that a partition failing start-up from the beginning gives no patches, no erased keys and no exception, and that an ordinary erasure gives the same patches as before. If a small partition can be built whose start-up fails only after an erasure, the test should check that the message contains the dump's name, the partition offset and the erased key. The stuck item is hard to reach through the real reader, so I would leave it to the fuzz target.

@@ -1,10 +1,61 @@
 #include "formats/nvs_edit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
 namespace flashimg {
+
+namespace {
+
+// Where an entry lies, in bytes that hold its partition from base on.
+std::uint64_t entry_offset(std::uint64_t base, const nvs::entry_ref& e) {
+  return base + e.page + nvs::first_entry_at + std::uint64_t{e.index} * nvs::entry_bytes;
+}
+
+// Throws why, after the dump's name and the partition's offset.
+[[noreturn]] void fail_erasure(const byte_source& dump, std::uint64_t offset, const std::string& why) {
+  std::string text = dump.name();
+  text += ": NVS partition at ";
+  text += hex_0x(offset);
+  text += ": ";
+  text += why;
+  throw std::runtime_error(text);
+}
+
+// Why the partition is of no use once the items of those keys are erased.
+std::string startup_text(const std::vector<std::string>& erased, const nvs::contents& c) {
+  std::string text = "with ";
+  for (std::size_t i = 0; i < erased.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += erased[i];
+  }
+  text += " erased, nvs_flash_init ";
+  if (c.startup_failure != nvs::never_returns) text += "returns ";
+  text += c.startup_failure;
+  if (!c.startup_failure_why.empty()) {
+    text += " (";
+    text += c.startup_failure_why;
+    text += ')';
+  }
+  return text;
+}
+
+// Why an item that was to be erased is not.
+std::string still_read_text(const nvs::item& it, std::uint64_t offset) {
+  std::string text = it.qualified_key();
+  text += " cannot be erased";
+  if (!it.entries.empty()) {
+    text += ": its entry at ";
+    text += hex_0x(entry_offset(offset, it.entries.front()));
+    text += " is still read";
+  }
+  return text;
+}
+
+}  // namespace
 
 nvs_erasure erase_nvs_items(const byte_source& dump, std::uint64_t offset, std::uint64_t size,
                             const nvs::nvs_code& code, const std::function<bool(const nvs::item&)>& select) {
@@ -33,6 +84,9 @@
     const nvs::contents c = nvs::read(source, 0, part.size(), [&](const nvs::item& it) {
       if (!select(it)) kept.push_back(it);
     }, code);
+    // The app reads nothing here, so there is nothing to erase; past this, a start-up that
+    // fails is the erasures' doing.
+    if (!c.startup_failure.empty()) return out;
     last_before = c.last_item;
     namespaces = c.namespaces;
   }
@@ -44,18 +98,22 @@
       return std::any_of(it.entries.begin(), it.entries.end(), [&](const nvs::entry_ref& r) { return same_entry(r, e); });
     });
   };
-  // Each round erases at least one entry of a finite partition, so the rounds end.
+  // Each round but the last erases at least one entry of a finite partition, so the rounds
+  // end; one that picks an item and erases nothing throws.
   for (;;) {
     std::vector<nvs::item> picked;
     const memory_source source(part, dump.name());
     const nvs::contents c = nvs::read(source, 0, part.size(), [&](const nvs::item& it) {
       if (select(it)) picked.push_back(it);
     }, code);
+    // The reader lists no item then, which must not pass for none being left.
+    if (!c.startup_failure.empty()) fail_erasure(dump, offset, startup_text(out.erased, c));
     changed = false;
     for (const nvs::item& it : picked) {
       out.erased.push_back(it.qualified_key());
       for (const nvs::entry_ref& e : it.entries) erase(e);
     }
+    if (!picked.empty() && !changed) fail_erasure(dump, offset, still_read_text(picked.front(), offset));
     // Start-up takes the last item of the last page for a new value whose old copy a power
     // loss left, and erases the copy in an earlier page. Once the entries after it are
     // erased, a stale copy of a kept key (one the app never read: an older or damaged
@@ -69,7 +127,7 @@
         return it.ns_index == c.last_item_ns && it.key == c.last_item_key;
       });
       const reader entries(source);
-      const std::uint64_t at = c.last_item.page + nvs::first_entry_at + std::uint64_t{c.last_item.index} * nvs::entry_bytes;
+      const std::uint64_t at = entry_offset(0, c.last_item);
       if (c.last_item_ns == 0 && entries.u8(at + 1) == nvs::type_u8) {
         // A namespace's entry: nvs_open takes a name's first entry, so a later one of the
         // same name (this one, in the last page) opens nothing, and erasing it costs nothing;
